The policy designer tests mostly stop at the PERMISSIONS rows. After components are dropped, policies removed or a type switched, nothing checks what the stored policies do to the form, and the custom and read-only types are not exercised at all. A policy could be stored correctly and still restrict the wrong component, or never give one back. Please cover the effect on the form for all four types: for a login without the permission, for one that holds it, and after the policies are released. Also cover two policies that share a component, and a cancelled design.

The purpose of the designer is to restrict parts of a form, but the tests around dropping, removing and switching types end with a comparison against stored(). That comparison proves that a row such as Caixa, acCaixa, 1, FormTeste is in PERMISSIONS. It says nothing about whether acCaixa is then hidden, or whether some other component is hidden with it.

The one test here that does look at the form is the one that designs Reporting with the visible type. It checks that acRelatorio is not visible and that sbAcessar is hidden, for an administrator who does not hold the permission. Those two checks are right, but they cover a single type and only the restricting half. Nothing after them shows that a login holding Reporting gets the two components back.

The contract I want to pin down is stated by TSegFormPolicy. Apply restricts every policy and then gives back those whose name the logged-in user holds, and it does nothing while nobody is logged in. Liberar gives every policy back. The types are paDisable, paHide, paCustom and paReadOnly, with the values 0 to 3. All of this can be checked through public calls, so no program code has to change.

I could write individual checks such as acCaixa->isEnabled() in each test. I prefer one summary of the form, restrictions(), which returns entries like "acCaixa disabled" for whatever is restricted at that moment. Comparing the whole list catches a missing restriction, and also a restriction on a neighbouring component that no policy names. Single checks would miss the second fault unless each test repeated them for every component.

The summary has to respect how Qt reports state. An action that has been made invisible also reports itself as disabled, so for actions I list "hidden" first and mention "disabled" only when the action is visible. For the button and the line edit I read isHidden, because the comment on sbAcessar already explains that isVisible is false in any case on a form that is never shown. The order of the entries is fixed, so expected lists can be written out literally.

The custom type needs different treatment, because the policy does not restrict anything itself there: it calls OnCustomSecure with the component and a flag. In init I set a callback that keeps the last flag for each component in m_secured, and the summary reports those names as "secured". Keeping only the last flag matters. Apply restricts first and gives back afterwards, so a holder of the permission probably sees a call with true followed by one with false, and only the final state is of interest.

Two examples show the difference. In the removal test, the present lines pass once the table holds Caixa with acCaixa and type 1. With the new lines, a login without permissions must then give exactly the list "acCaixa hidden". If the policy in memory still carried sbAcessar, or the deleted Reporting policy with acRelatorio, the stored row would look the same but the list would have an extra entry.

In the drop test nobody is logged in when the designer closes, and the present lines only see Reporting with acCaixa and type 0. The new lines first require an empty list, because no policy may act without a login. After logIn(false) and Apply they require "acCaixa disabled". This covers both sides of the rule that an unattended form keeps its designed state.

The type test ends with both policies at type 1, where Caixa names no component. I log in with Caixa alone and expect "acRelatorio hidden". This shows that holding one policy does not release a component that belongs to another, and that a policy without components does no harm when it is applied.

For the four types I use one data-driven test instead of four functions, since only the type, the component and the expected entry differ. It selects the new policy and calls DefinirTipo instead of clicking a button, because the names ToolButton4 and ToolButton7 do not tell me which type each one sets. The rows use acCaixa for disabling, sbAcessar for hiding and for the custom type, and edNome for read-only, because a line edit has a read-only state of its own.

That test also samples the form while the designer is still open. The sample starts with a placeholder text, so the comparison fails if the step never runs. I compare it after Executar returns and not inside the step, because a failed check there would return from the lambda before the OK click and leave the modal window open. After OK it follows the same policy through a login that holds the permission, one that does not, and finally Liberar with the session cleared.

Two policies naming the same component deserve a test of their own, since a simple loop that handled each policy completely in turn could get this wrong. With Caixa on acCaixa and acRelatorio, and Reporting on acCaixa only, a holder of Reporting must be left with just "acRelatorio disabled". A holder of Caixa gets everything back, and a login with neither loses both actions. These outcomes do not depend on the order of the policies, because every restriction comes before anything is given back.

The last case is a cancelled design. A policy with the hide type and a component is built in the window and then cancelled, with an administrator logged in who does not hold it. The table must stay empty and so must the list of restrictions. The login matters here: without one, an empty list would prove nothing, because no policy acts while nobody is logged in.

The existing checks all stay, including the two on acRelatorio and sbAcessar that the new list partly repeats. The opening comment of the file says that the tests check the component tree and the PERMISSIONS rows, so it has to mention the effect on the form as well. The one assumption I take from the names and comments in TSegFormPolicy is that paReadOnly sets the line edit's own readOnly state without also disabling it. That is the plain reading of a type kept separate from paDisable.

@@ -1,7 +1,8 @@
 /*
  * Drives the form policy designer as a user would, over a form built in init with two actions, a
- * separator, a button, a line edit and a menu, and checks both the component tree it offers and
- * the PERMISSIONS rows it writes. Each test queues steps on a ModalScript that act on the designer
+ * separator, a button, a line edit and a menu, and checks the component tree it offers, the
+ * PERMISSIONS rows it writes and what the stored policies then do to the form for different
+ * logins. Each test queues steps on a ModalScript that act on the designer
  * window while it runs modal. The designer steps end with OK, Cancel or reject, which lets the
  * blocking Execute or Executar call return. init empties PERMISSIONS and builds a new form,
  * manager and fake prompt, so the only policies a test starts from are the rows it writes with
@@ -54,6 +55,9 @@
     // A widget on a form that is never shown reports isVisible false in any case, so the tests
     // read isHidden to see what the policy did to it.
     QPushButton *sbAcessar = nullptr;
+    // Names of the components that the policy's custom callback was last told to secure, since
+    // the custom type leaves the restricting to the form. init empties it.
+    QStringList m_secured;
 
     QSqlDatabase db() { return m_db->connection(); }
     // Writes one policy row for FormTeste as if it had been saved earlier. items is a
@@ -106,6 +110,32 @@
             if (QTreeWidgetItem *c = TSegPermissionTree::Filho(f->tvComponents->topLevelItem(i), name))
                 return c;
         return nullptr;
+    }
+    // What the policies do to the form at this moment: entries such as "acCaixa disabled", in a
+    // fixed order. The form as init builds it gives an empty list, so comparing the whole list
+    // also catches a component that no policy should have touched.
+    QStringList restrictions() const
+    {
+        QStringList out;
+        // A hidden action reports itself disabled too, so only "hidden" is listed for it.
+        for (const QAction *a : {acRelatorio, acCaixa}) {
+            if (!a->isVisible())
+                out << a->objectName() + " hidden";
+            else if (!a->isEnabled())
+                out << a->objectName() + " disabled";
+        }
+        auto *edNome = m_form->findChild<QLineEdit *>("edNome");
+        for (const QWidget *w : QList<QWidget *>{sbAcessar, edNome}) {
+            if (w->isHidden())
+                out << w->objectName() + " hidden";
+            if (!w->isEnabled())
+                out << w->objectName() + " disabled";
+        }
+        if (edNome->isReadOnly())
+            out << "edNome read-only";
+        for (const QString &name : m_secured)
+            out << name + " secured";
+        return out;
     }
     // Direct children's names in tree order. A null item gives an empty list, so a missing policy
     // node reads as having no children instead of crashing.
@@ -153,6 +183,14 @@
         // to the designer.
         m_policy = new TSegFormPolicy(m_form.get());
         m_policy->setSecurityManager(m_sm.get());
+        // Stands in for a form that secures its components itself: it only notes what it was
+        // told, keeping the last answer for each component.
+        m_secured.clear();
+        m_policy->OnCustomSecure = [this](TSegFormPolicy &, QObject *c, bool secure) {
+            m_secured.removeAll(c->objectName());
+            if (secure)
+                m_secured << c->objectName();
+        };
     }
     void cleanup()
     {
@@ -262,6 +300,12 @@
         // Applied at once: the administrator here does not hold "Reporting".
         QVERIFY(!acRelatorio->isVisible());
         QVERIFY(sbAcessar->isHidden());
+        // Nothing else on the form is touched, and a login that holds the permission gets both
+        // components back.
+        QCOMPARE(restrictions(), (QStringList{"acRelatorio hidden", "sbAcessar hidden"}));
+        logIn(true, {"Reporting"});
+        m_policy->Apply();
+        QCOMPARE(restrictions(), QStringList());
     }
 
     void componentsDroppedOntoAPolicy()
@@ -293,6 +337,12 @@
         QVERIFY(TSegFormPolicyDlg::Executar(*m_policy, {}, nullptr));
         // The dropped component is stored on OK, and the type stays 0.
         QCOMPARE(stored(), (QList<QVariantList>{{"Reporting", "acCaixa", 0, "FormTeste"}}));
+        // Nobody is logged in, so the form stays as designed until the policy is applied for a
+        // login that lacks the permission.
+        QCOMPARE(restrictions(), QStringList());
+        logIn(false);
+        m_policy->Apply();
+        QCOMPARE(restrictions(), QStringList{"acCaixa disabled"});
     }
 
     void newPolicyNamedThroughThePrompt()
@@ -363,6 +413,10 @@
         QCOMPARE(m_prompt->texts(), QStringList(3, "Confirma a exclusão desta diretriz?"));
         // Reporting is gone from the table, and Caixa lost sbAcessar but kept type 1.
         QCOMPARE(stored(), (QList<QVariantList>{{"Caixa", "acCaixa", 1, "FormTeste"}}));
+        // What was removed no longer restricts anything: acRelatorio and sbAcessar stay free.
+        logIn(false);
+        m_policy->Apply();
+        QCOMPARE(restrictions(), QStringList{"acCaixa hidden"});
     }
 
     void cancellingKeepsADeletionAlreadyMade()
@@ -405,6 +459,96 @@
         QVERIFY(TSegFormPolicyDlg::Executar(*m_policy, {}, nullptr));
         // Both rows now carry type 1, and Caixa sorts before Reporting.
         QCOMPARE(stored(), (QList<QVariantList>{{"Caixa", "", 1, "FormTeste"}, {"Reporting", "acRelatorio", 1, "FormTeste"}}));
+        // Caixa names no component, so holding it alone does not give acRelatorio back.
+        logIn(false, {"Caixa"});
+        m_policy->Apply();
+        QCOMPARE(restrictions(), QStringList{"acRelatorio hidden"});
+    }
+
+    // One row per type, with the component it is tried on and the entry restrictions() gives.
+    void everyTypeActsOnTheForm_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("restriction");
+        QTest::newRow("disable") << int(paDisable) << "acCaixa" << "acCaixa disabled";
+        QTest::newRow("hide") << int(paHide) << "sbAcessar" << "sbAcessar hidden";
+        QTest::newRow("custom") << int(paCustom) << "sbAcessar" << "sbAcessar secured";
+        QTest::newRow("read-only") << int(paReadOnly) << "edNome" << "edNome read-only";
+    }
+    void everyTypeActsOnTheForm()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, item);
+        QFETCH(QString, restriction);
+        // Starts with a text so that the check after Executar fails if the step never ran.
+        QStringList whileDesigning{"step not run"};
+        ModalScript script;
+        script.steps << [&](QWidget *w) {
+            auto *f = qobject_cast<TfrmFormPolicy *>(w);
+            QTreeWidgetItem *policy = f->AdicionarDiretriz("Reporting");
+            f->AdicionarComponenteNaDiretriz(policy, item);
+            f->tvPolicies->setCurrentItem(policy);
+            f->DefinirTipo(action);
+            whileDesigning = restrictions();
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        };
+        logIn(true);
+        QVERIFY(TSegFormPolicyDlg::Executar(*m_policy, {}, nullptr));
+        // The form is left alone until OK stores the policy and applies it.
+        QCOMPARE(whileDesigning, QStringList());
+        QCOMPARE(stored(), (QList<QVariantList>{{"Reporting", item, action, "FormTeste"}}));
+        QCOMPARE(restrictions(), QStringList{restriction});
+        // Holding the permission gives the component back; losing it restricts it again.
+        logIn(true, {"Reporting"});
+        m_policy->Apply();
+        QCOMPARE(restrictions(), QStringList());
+        logIn(true);
+        m_policy->Apply();
+        QCOMPARE(restrictions(), QStringList{restriction});
+        // Liberar returns the form to its designed state once nobody is logged in.
+        LimparSessao();
+        m_policy->Liberar();
+        QCOMPARE(restrictions(), QStringList());
+    }
+
+    void holdingOnePolicyFreesASharedComponent()
+    {
+        // Both policies name acCaixa; only Caixa names acRelatorio.
+        store("Caixa", "acCaixa,acRelatorio", 0);
+        store("Reporting", "acCaixa", 0);
+        ModalScript script;
+        script.steps << [](QWidget *w) {
+            QTest::mouseClick(qobject_cast<TfrmFormPolicy *>(w)->btnOK, Qt::LeftButton);
+        };
+        // Every policy restricts before any is given back, so Reporting alone frees acCaixa.
+        logIn(true, {"Reporting"});
+        QVERIFY(TSegFormPolicyDlg::Executar(*m_policy, {}, nullptr));
+        QCOMPARE(restrictions(), QStringList{"acRelatorio disabled"});
+        logIn(true, {"Caixa"});
+        m_policy->Apply();
+        QCOMPARE(restrictions(), QStringList());
+        logIn(true);
+        m_policy->Apply();
+        QCOMPARE(restrictions(), (QStringList{"acRelatorio disabled", "acCaixa disabled"}));
+    }
+
+    void cancelledDesignLeavesTheFormAlone()
+    {
+        ModalScript script;
+        script.steps << [&](QWidget *w) {
+            auto *f = qobject_cast<TfrmFormPolicy *>(w);
+            QTreeWidgetItem *policy = f->AdicionarDiretriz("Reporting");
+            f->AdicionarComponenteNaDiretriz(policy, "sbAcessar");
+            f->tvPolicies->setCurrentItem(policy);
+            f->DefinirTipo(paHide);
+            QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        };
+        // Logged in without Reporting, so the policy would hide sbAcessar if it were applied.
+        logIn(true);
+        QVERIFY(!TSegFormPolicyDlg::Executar(*m_policy, {}, nullptr));
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(restrictions(), QStringList());
     }
 
     void designerIsForAdministrators()
